The test of the in-memory cell order holds it to the databases only in part. The rows that count as equal are checked for the text column alone, so numbers and dates could group differently in memory than in SQLite or PostgreSQL unnoticed. Whether "before" and "after" in memory match the rows a range condition finds is not checked, and every stored date is at midnight. Extend the test so that groups and ranges of texts, numbers and dates are held to both engines, with one date later in its day. The existing checks must stay.

The point of this test is that a list ordered or grouped in memory reads as the database gives it. `sortsAsOrderBy` already runs over the columns `A`, `N` and `D`, but `groupsAsTheDatabaseCompares` has only an `engine` column in its data and reads only `A`. So equality of numbers and of dates, as `vcl::compareCellValues` sees it, is never compared with what `=` and `GROUP BY` do on the engines.

Equality deserves its own check because an order check does not imply it. A stable sort followed by comparing IDs with `ORDER BY column, ID` passes even if the comparison treats two neighbouring values as equal when the database does not, provided their IDs happen to ascend. It also passes if two equal values are ranked apart in the direction their IDs already have.

The dates have a related weakness. The insert converts each one with `r.date.toDate().startOfDay()`, so a time of day could not reach the table even if a row carried one. A comparison that dropped the time altogether would give the same result for this data as a correct one.

Ranges are the third gap. The group test checks `A = ?`, but the test runs no `<` or `>` condition. The sign of the comparison is what in-memory code uses to decide that a row lies before or after a bound, and a range condition in SQL is its direct counterpart. Checking both directions for each stored value pins the sign down without relying on the sort.

For the groups I keep the existing shape and add the column to the data. Each non-NULL cell is still counted in memory and against `=` on the database. In addition, I walk the sorted cells, take runs of neighbours that compare equal, and compare the sizes of those runs with the `GROUP BY` counts in the same order. The present code compares the `GROUP BY` counts only with a literal, so the group of NULL is never compared with memory at all. The declared but unused `QStringList groups` goes away with this.

I could derive the expected sizes from memory alone and drop the literals, but then a mistake shared by memory and the database would pass. So the literal sizes stay, now one per column. For `A` it is the present string, four ones, a 2 and fifteen ones. For `N` it is twelve ones, a 2 for the two sevens, and seven ones. Both add up to 21 rows.

For `D` the literal starts with a 2, because two rows have no date and `GROUP BY` puts NULLs together. Nine single dates follow, then a 3 for the rows at midnight of 5 March 2026, then seven ones, which again gives 21 rows. The first of those seven is the row later that same day.

That later row is the one with the empty text, which gets 18:45 on 5 March. It is entered before the row for Sarp, which has the same day at midnight. Under the present lines both are at midnight, so `ORDER BY D, ID` puts the empty text first, by ID alone. With the time stored, Sarp comes first and the empty text after it, and a comparison that looks only at the day fails the sort check as well as the group check.

To let the time through, the insert uses `r.date.toDateTime()`. Qt converts a `QDate` held in a `QVariant` to the start of that day, so the rows that hold only a date are stored as they are now. A `QDateTime` keeps its time, and the connection sends it as text with hours, minutes and seconds on both engines.

The range test takes each non-NULL cell, counts the other non-NULL cells that compare below and above it, and sets those counts beside what `<` and `>` find. For the number 7, memory must give 11 before and 7 after; together with the two sevens that makes the 20 non-NULL numbers. For the date at 18:45, it is 12 before and 6 after. Today neither question is put to either engine.

NULL needs care here. SQL finds a NULL in no range, while in memory it ranks before everything, so counting it would make the two sides differ for a good reason. I leave NULL cells out of the counts and instead require that each of them compares as -1 against the value at hand. This keeps the in-memory rule checked without asking the database a question it answers differently.

I use only stored values as bounds. A fractional bound against the `int` column is tempting, but a prepared parameter may take the column's type on PostgreSQL and be rounded, which would test parameter typing rather than the order. Reusing the values as the dataset returns them also avoids questions about how a driver marks the time zone of a date.

For failures to be useful, the range test gathers one line per value, holding the value's text and both counts, and compares two lists. `QCOMPARE` on string lists then reports the first line that differs, so the word, number or date is named. A bare comparison of two integers inside a loop would not say which value was wrong.

Three tests now need related set-up, so the sort and the counting query move into small helpers of the test class, and so do the engine and column rows that the sort and range tests share. `sortsAsOrderBy` keeps its row names and its checks. The group rows are now named by engine and column, and the PostgreSQL rows still skip when no server is configured. The new range condition on `A` relies on the column's Turkish collation applying to `<` as it does to `=`, which is probably so because the comparison takes it from the column on both engines.

@@ -1,7 +1,8 @@
 // The program's own order of cell values against ORDER BY on both engines:
 // Turkish words (case ignored by the Turkish pairs), numbers and dates by
-// value, NULL and the empty text first; and its groups against the rows the
-// database holds equal.
+// value, NULL and the empty text first; and, in each of these columns, its
+// groups against the rows the database holds equal and its ranges against
+// the rows the database finds before and after a value.
 #include "dbtestutil.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -27,7 +28,7 @@
     {"Çelik", 0, QDate(2026, 3, 5)},
     {"Ufuk", -15, QDate(2026, 3, 6)},
     {"İnci", 7, QDate(2000, 1, 1)},
-    {"", 5, QDate(2026, 3, 5)},
+    {"", 5, QDateTime(QDate(2026, 3, 5), QTime(18, 45))}, // later that day than Sarp below
     {"Üzüm", 2, QVariant()},
     {"Oya", 11, QDate(2026, 2, 28)},
     {"ali", 9, QDate(1999, 12, 31)},
@@ -73,6 +74,33 @@
     return out;
   }
 
+  // The same cells sorted in memory; equal ones stay in the order of the ids.
+  std::vector<Cell> sortedCells(db::Connection &c, const QString &column) {
+    std::vector<Cell> sorted = cells(c, column);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Cell &a, const Cell &b) {
+      return vcl::compareCellValues(a.value, b.value) < 0;
+    });
+    return sorted;
+  }
+
+  // How many rows the database finds where the column stands in the relation
+  // op ("=", "<", ">") to the value.
+  int rowsWhere(db::Connection &c, const QString &column, const QString &op,
+                const QVariant &value) {
+    return c.firstValue("SELECT COUNT(*) FROM ORDT WHERE " + column + " " + op + " ?", {value})
+        ->toInt();
+  }
+
+  // A test row for each column on each engine.
+  static void addEngineAndColumnRows() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("column");
+    for (const char *column : {"A", "N", "D"}) {
+      QTest::addRow("sqlite %s", column) << 0 << column;
+      QTest::addRow("pg %s", column) << 1 << column;
+    }
+  }
+
 private slots:
   void initTestCase() {
     engines_.open([](db::Connection &c) {
@@ -82,19 +110,12 @@
       for (const Row &r : rows)
         c.exec("INSERT INTO ORDT (ID, A, N, D) VALUES (?, ?, ?, ?)",
                {++id, r.text ? QVariant(QString::fromUtf8(r.text)) : QVariant(), r.number,
-                r.date.isNull() ? QVariant() : QVariant(r.date.toDate().startOfDay())});
+                r.date.isNull() ? QVariant() : QVariant(r.date.toDateTime())});
     });
   }
   void cleanupTestCase() { engines_.close(); }
 
-  void sortsAsOrderBy_data() {
-    QTest::addColumn<int>("engine");
-    QTest::addColumn<QString>("column");
-    for (const char *column : {"A", "N", "D"}) {
-      QTest::addRow("sqlite %s", column) << 0 << column;
-      QTest::addRow("pg %s", column) << 1 << column;
-    }
-  }
+  void sortsAsOrderBy_data() { addEngineAndColumnRows(); }
   // A stable sort in memory gives the rows of ORDER BY column, ID; the
   // texts read in the Turkish alphabet's order.
   void sortsAsOrderBy() {
@@ -103,10 +124,7 @@
     if (engine == 1)
       SANTRAL_REQUIRE_PG();
     db::Connection &c = engines_.engine(engine);
-    std::vector<Cell> memory = cells(c, column);
-    std::stable_sort(memory.begin(), memory.end(), [](const Cell &a, const Cell &b) {
-      return vcl::compareCellValues(a.value, b.value) < 0;
-    });
+    const std::vector<Cell> memory = sortedCells(c, column);
     QStringList inMemory, texts;
     for (const Cell &cell : memory)
       inMemory << QString::number(cell.id);
@@ -123,32 +141,98 @@
 
   void groupsAsTheDatabaseCompares_data() {
     QTest::addColumn<int>("engine");
-    QTest::newRow("sqlite") << 0;
-    QTest::newRow("pg") << 1;
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("sizes");
+    // The sizes of the groups in the column's order, the group of NULL first:
+    // "Ali" with "ali"; the two sevens; the two rows without a date, and the
+    // three at midnight of 5 March apart from the one later that day.
+    const QString one = " 1";
+    const struct {
+      const char *column;
+      QString sizes;
+    } expected[] = {
+        {"A", "1 1 1 1 2" + one.repeated(15)},
+        {"N", "1" + one.repeated(11) + " 2" + one.repeated(7)},
+        {"D", "2" + one.repeated(9) + " 3" + one.repeated(7)},
+    };
+    for (const auto &e : expected) {
+      QTest::addRow("sqlite %s", e.column) << 0 << e.column << e.sizes;
+      QTest::addRow("pg %s", e.column) << 1 << e.column << e.sizes;
+    }
   }
   // Rows the comparison holds equal are the rows "=" finds and GROUP BY puts
-  // together: "ali" and "Ali" one group, ılık and Ilgaz apart from İnci.
+  // together: "ali" and "Ali" one group, ılık and Ilgaz apart from İnci;
+  // numbers and dates by value, the NULLs of a column one group.
   void groupsAsTheDatabaseCompares() {
     QFETCH(int, engine);
+    QFETCH(QString, column);
+    QFETCH(QString, sizes);
     if (engine == 1)
       SANTRAL_REQUIRE_PG();
     db::Connection &c = engines_.engine(engine);
-    const std::vector<Cell> all = cells(c, "A");
-    QStringList groups;
+    const std::vector<Cell> all = sortedCells(c, column);
     for (const Cell &cell : all) {
       if (cell.value.isNull())
         continue;
       const auto size = std::count_if(all.begin(), all.end(), [&](const Cell &other) {
         return vcl::compareCellValues(cell.value, other.value) == 0;
       });
-      QCOMPARE(int(size),
-               c.firstValue("SELECT COUNT(*) FROM ORDT WHERE A = ?", {cell.value})->toInt());
-    }
-    QSqlQuery q = c.exec("SELECT COUNT(*) FROM ORDT GROUP BY A ORDER BY A");
+      QCOMPARE(int(size), rowsWhere(c, column, "=", cell.value));
+    }
+    // The runs of equal neighbours in the sorted cells.
+    QStringList inMemory;
+    for (auto from = all.begin(); from != all.end();) {
+      const auto to = std::find_if(from, all.end(), [&](const Cell &other) {
+        return vcl::compareCellValues(from->value, other.value) != 0;
+      });
+      inMemory << QString::number(int(to - from));
+      from = to;
+    }
+    QSqlQuery q =
+        c.exec("SELECT COUNT(*) FROM ORDT GROUP BY " + column + " ORDER BY " + column);
     QStringList counts;
     while (q.next())
       counts << q.value(0).toString();
-    QCOMPARE(counts.join(' '), QString("1 1 1 1 2") + QString(" 1").repeated(15));
+    QCOMPARE(counts.join(' '), sizes);
+    QCOMPARE(inMemory.join(' '), sizes);
+  }
+
+  void rangesAsTheDatabaseCompares_data() { addEngineAndColumnRows(); }
+  // Rows the comparison puts before and after a value are the rows "<" and
+  // ">" find. NULL is in no range of the database; in memory it comes before
+  // every value.
+  void rangesAsTheDatabaseCompares() {
+    QFETCH(int, engine);
+    QFETCH(QString, column);
+    if (engine == 1)
+      SANTRAL_REQUIRE_PG();
+    db::Connection &c = engines_.engine(engine);
+    const std::vector<Cell> all = cells(c, column);
+    // A line for each value, so that a failure names it.
+    const QString line = "%1: %2 before, %3 after";
+    QStringList inMemory, found;
+    for (const Cell &cell : all) {
+      if (cell.value.isNull())
+        continue;
+      int before = 0, after = 0;
+      for (const Cell &other : all) {
+        const int order = vcl::compareCellValues(other.value, cell.value);
+        if (other.value.isNull()) {
+          QCOMPARE(order, -1);
+          continue;
+        }
+        if (order < 0)
+          ++before;
+        else if (order > 0)
+          ++after;
+      }
+      const QString text = textOf(cell.value);
+      inMemory << line.arg(text).arg(before).arg(after);
+      found << line.arg(text)
+                   .arg(rowsWhere(c, column, "<", cell.value))
+                   .arg(rowsWhere(c, column, ">", cell.value));
+    }
+    QCOMPARE(inMemory, found);
   }
 
   // Texts the databases hold equal compare equal, the rest in the alphabet's
